Scheduler::sleep promises that a coroutine never resumes if its scheduler goes away first, but the sleep tests leave that promise unchecked. Cover it for both the manual and the Qt scheduler, because a late resume at teardown would run code against a destroyed scheduler.

The contract on Scheduler::sleep has two halves. If the suspended frame is destroyed, its timer goes with it; if the scheduler is destroyed first, the coroutine never resumes. The sleep tests exercise the first half by destroying a frame while its scheduler is alive. The second half has no sleep case, although SleepAwaiter keeps a TimerHandle in the frame, and that handle then has to be released after its scheduler is gone.

I want one case per scheduler, since each one implements its own timer control and teardown. Awaiting detail::SleepAwaiter directly inside a test::OwnedCoroutine suits this better than calling sleep(). A QCoro::Task detaches its suspended frame, so a coroutine that is never resumed would leak, whereas OwnedCoroutine frees the frame with its owner. The scheduler sits in a std::unique_ptr, so the test can destroy it while the coroutine is still suspended.

Both cases use a zero duration, which still suspends but makes the timer due at once. In the manual case pendingCount() is 1 after the coroutine starts, which proves that the timer exists before the scheduler is reset. The frame is destroyed next, so its handle is cancelled against a scheduler that is already gone, and resumed must still be false. A destructor that ran due timers instead of dropping them would set the flag to true.

The Qt case needs a real event loop, because a leftover timer could only fire there. After the short-lived scheduler is gone, the fixture's own scheduler arms a 1 ms timer that quits the loop. A surviving 0 ms timer would be due before that, so resumed being false after runLoop() means something. The frame stays suspended throughout the loop and is released at the end of the test. I rely on the documented contract here, and the scheduler itself needs no change.

@@ -453,6 +453,19 @@
   EXPECT_FALSE(resumed);
 }
 
+TEST_F(SleepTest, FrameOutlivingItsSchedulerIsNeverResumed) {
+  bool resumed = false;
+  auto shortLived = std::make_unique<ManualScheduler>();
+  auto coroutine = [](Scheduler& s, bool& flag) -> test::OwnedCoroutine {
+    co_await detail::SleepAwaiter(s, Duration::zero());
+    flag = true;
+  }(*shortLived, resumed);
+  ASSERT_EQ(shortLived->pendingCount(), 1u);
+  shortLived.reset();
+  coroutine.destroy();  // cancels a handle whose scheduler is already gone
+  EXPECT_FALSE(resumed);
+}
+
 TEST_F(SleepTest, DroppedTaskKeepsRunningToItsEnd) {
   // QCoro detaches a dropped task rather than destroying it; the sleep must still complete.
   bool finished = false;
@@ -645,6 +658,20 @@
   EXPECT_TRUE(resumed);
 }
 
+TEST_F(QtSchedulerTest, SleepOutlivingItsSchedulerIsNeverResumed) {
+  bool resumed = false;
+  auto shortLived = std::make_unique<QtScheduler>();
+  auto coroutine = [](Scheduler& s, bool& flag) -> test::OwnedCoroutine {
+    co_await detail::SleepAwaiter(s, Duration::zero());
+    flag = true;
+  }(*shortLived, resumed);
+  shortLived.reset();
+  // Due later than the sleep, so a timer that survived its scheduler would have had its turn.
+  auto sentinel = scheduler.after(ms(1), [&] { loop.quit(); });
+  runLoop();
+  EXPECT_FALSE(resumed);
+}
+
 TEST_F(QtSchedulerTest, WallNowIsUtc) { EXPECT_EQ(scheduler.wallNow().timeSpec(), Qt::UTC); }
 
 }  // namespace
